Text is drawn from two fixed font files, the DejaVu regular and bold faces under `/usr/share/fonts/truetype/dejavu`. On a system that keeps its fonts elsewhere, text in that weight is not drawn, and the only remedy is a rebuild.

Let a deployment name its own files with two environment variables that carry the app's prefix: `<prefix>REGULAR_FONT` and `<prefix>BOLD_FONT`. An unset or empty variable keeps today's font for that weight. If a named file cannot be opened, log the usual warning for it and draw with the built-in font instead, so that a wrong setting does not cost the text.

The painter picks its font file in one place. `font` chooses between `boldFontPath` and `regularFontPath`, both compile-time constants under `/usr/share/fonts/truetype/dejavu`. If that file cannot be opened, `font` marks it in `failed_`, logs once and returns null. From then on, until `dropTextures` clears the marks, any size that is not already open gets null straight away. A machine with perfectly good fonts in another folder therefore cannot use them.

The natural switch is the environment. `AppIdentity` already builds prefixed variable names, and the raster cache takes its write setting from `<prefix>WRITE_RASTER_CACHE`, so deployments have a convention to follow. A setter on the painter would need a declaration that other code must then call, and a longer list of built-in folders would only guess at more distributions. I use one variable per weight, because a family usually ships its bold face as a separate file. Setting only `REGULAR_FONT` therefore leaves bold text on the DejaVu bold face.

`fontPaths` returns the candidates for a weight in order: the file from the environment if the variable is set and not empty, then the built-in path. The lists are function-local statics, so the variables are read on the first request for a font and not again. That also means the app's identity must be set before the first text is drawn. `AppIdentity` is documented as handed in before anything else starts, so this should hold.

In `font` I take the first candidate whose `font:` key is not in `failed_`. When opening fails, the file is marked and logged as before, and then `font` calls itself with the same arguments, which now selects the next candidate. The recursion ends because each failed call marks one more path, and once no unmarked path is left the function returns null. A loop around the reading and opening code would do the same, but it would indent that whole stretch for a case that occurs at most once per file until `dropTextures` clears the marks. Keeping the mark per file also means that a broken setting is not retried and logged for every new size.

With the default prefix `APP_`, take `APP_REGULAR_FONT=/opt/fonts/Brand.ttf` and a request for size 32, not bold, no outline. The present code ignores the variable and opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`; if that is absent, the result is null. With the new lines the candidates are `/opt/fonts/Brand.ttf` and then the DejaVu file, and a readable `Brand.ttf` is opened at size 32. If `Brand.ttf` does not exist, `bytes` stays empty, `memory` is null, the warning names `/opt/fonts/Brand.ttf`, and the second call opens DejaVu. With the variable unset the list holds just the DejaVu path, so a failure there still gives one warning and null.

A path that comes from outside can also name a folder. With libstdc++, reading a folder through `istreambuf_iterator` can throw instead of yielding no bytes, and that exception would escape from a draw. I therefore fill `bytes` only if `is_regular_file` accepts the path, using the overload with an error code so that the check itself does not throw. It follows symbolic links, which font folders often contain. A folder then takes the same route as a missing file: warning first, built-in font next.

Two smaller cases work out without extra code. If the variable names the built-in file itself, both candidates share one key, so a failure marks both and is logged once. If a custom file opens at one size but fails at another, the sizes already open keep it, since `fonts_` is searched first, while new sizes use the built-in face. That mixture is acceptable for a damaged file.

Tests should set the variable before the process draws its first text, because the lists are fixed afterwards. One should name a missing file and check that text still appears and that a single warning contains the path, even after several sizes. Another should name a folder and expect the same. A third should point `REGULAR_FONT` at a different valid font and check that regular text changes while bold text does not. These cases probably need separate processes.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// The built-in fonts. A file named in the environment is tried before them, see `fontPaths`.
 constexpr const char* regularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* boldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Fonts opened at once (one per pixel size, weight and outline); a text scaled by a tween asks
@@ -131,6 +132,24 @@
 RasterCache& rasterCache() {
     static RasterCache cache;
     return cache;
+}
+
+// The font files to try for a weight, in this order: the one named by the environment variable
+// `<prefix>REGULAR_FONT` or `<prefix>BOLD_FONT`, if that is set and not empty, then the built-in
+// one. The variables are read on first use and not again.
+const std::vector<std::string>& fontPaths(bool bold) {
+    auto candidates = [](const std::string& variable, const char* builtIn) {
+        std::vector<std::string> paths;
+        const char* value =
+            std::getenv(engine::AppIdentity::current().environmentVariable(variable).c_str());
+        if (value && *value)
+            paths.emplace_back(value);
+        paths.emplace_back(builtIn);
+        return paths;
+    };
+    static const std::vector<std::string> regularPaths = candidates("REGULAR_FONT", regularFontPath);
+    static const std::vector<std::string> boldPaths = candidates("BOLD_FONT", boldFontPath);
+    return bold ? boldPaths : regularPaths;
 }
 
 std::filesystem::path rasterFile(const Sprite& sprite, int width, int height) {
@@ -594,16 +613,22 @@
         recentFonts_.splice(recentFonts_.begin(), recentFonts_, found->second.recent);
         return found->second.font.get();
     }
-    const char* path = bold ? boldFontPath : regularFontPath;
-    // One mark per file and not per size. Sizes already open are still served, because `fonts_` is
-    // searched first.
-    std::string failureKey = fmt::format("font:{}", path);
-    if (failed_.contains(failureKey))
-        return nullptr;
+    // The first file not marked as failed. One mark per file and not per size. Sizes already open
+    // are still served, because `fonts_` is searched first.
+    const std::vector<std::string>& paths = fontPaths(bold);
+    auto usable = std::find_if(paths.begin(), paths.end(), [this](const std::string& candidate) {
+        return !failed_.contains("font:" + candidate);
+    });
+    if (usable == paths.end())
+        return nullptr;
+    const std::string& path = *usable;
+    std::string failureKey = "font:" + path;
     // The file is read once and each size opens from memory: FreeType reads a face in many small
     // pieces, each a seek and a read of the file otherwise.
     std::vector<char>& bytes = fontFiles_[path];
-    if (bytes.empty()) {
+    // A path from the environment may name a folder, and reading one through a stream can throw.
+    std::error_code error;
+    if (bytes.empty() && std::filesystem::is_regular_file(path, error)) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -616,7 +641,8 @@
     TTF_Font* opened = memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
     if (!opened) {
         fail(failureKey, fmt::format("SdlPainter: cannot open the font {}: {}", path, TTF_GetError()));
-        return nullptr;
+        // This file is marked now, so the call goes on to the next one, or gives null after the last.
+        return font(pixelSize, bold, outline);
     }
     TTF_SetFontOutline(opened, outline);
     // Makes room first, so at most `maxOpenFonts` are open after the insertion: with 24 open, the
